Opening, reading and writing a file already carry on when a signal interrupts the system call. Truncating at the current position, setting a size, committing, and emptying an existing file in create do not. They return an error code although nothing is wrong with the file, and the caller is left with a file that was not cut or not flushed. These operations should carry on too, under one rule shared with the opens and transfers. Positioned reads should also stop at the first short read of an ordinary file, as sequential reads do. Result codes and byte counts otherwise stay the same.

The present code treats EINTR in two ways. The two opens in open_with, the open in create_exact and the four transfer loops in read, read_at, write_at and write all repeat the call when a signal interrupts it. The calls to ::ftruncate in open_with, truncate and set_size, and the call to ::fsync in commit, are made once, and an EINTR failure goes to dos_error_from_errno like a real one.

So an interrupted ::ftruncate or ::fsync is reported as if the file system had refused it. POSIX allows both calls to fail with EINTR. On a local disk this is rare, but on network or user-space file systems it is more likely. The platform layer promises that unlisted system errors come back as 150 plus the system's number, so on Linux, where EINTR is 4, the caller gets 154. That code describes no problem with the file.

The consequence is worse than an odd number, because the callers use these operations to put a file into a known state. The Ezycom message base calls plat::set_size(f.handle, 0) when writing its zeros fails, and it does not look at the result. If that one ::ftruncate is interrupted, the partly written file keeps its length and nobody learns of it. The helper layer hands the result of plat::truncate on as its own I/O result, so there a passing signal becomes a reported failure.

Take set_size(h, 0) on a 500-byte file where the first ::ftruncate is interrupted. Under the present lines the call returns -1 with errno 4, set_size returns 154 and the file still has 500 bytes. Under the new lines retried sees EINTR and calls ::ftruncate again. The second call succeeds, the file has 0 bytes and set_size returns 0.

The smallest remedy would be a do/while around each of the four calls. I decide against it, because the same loop already stands in three opens and, as a continue, in four transfers, and the omissions are what such copying invites. One template, retried, takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. The return type is deduced, so it serves the int of ::open and the ssize_t of ::read alike.

Repeating these calls is safe. ::ftruncate with the same length has the same effect the second time, and in truncate the length r is taken from ::lseek once, before the retry, so it cannot shift. ::fsync simply asks again for the data to be flushed. An interrupted ::write that returns -1 has written nothing, so a repeat does not duplicate bytes. The one call that must stay away from the helper is ::close, since on Linux the descriptor is released even when close is interrupted. The comment on retried says so.

With the retry in one place, the four transfer loops differ only in the system call and in what ends them, so I also put the loop itself in one template, transfer. It calls its step until done reaches n, until the step gives 0, or until the first successful step when short_ends is set. It returns 0 or the errno of the failed call. The step is a lambda that captures the running count by reference, so each call continues where the last one stopped.

Returning the errno value instead of a DOS code matters for the positioned calls. Both handle ESPIPE specially: read_at treats it as nothing to read, and write_at falls back to write. After the translation each would have to look for it as 150 plus the system's number. The two positioned calls therefore check the raw value first and pass the rest to dos_error_from_errno. That function maps 0 to 0, so the two reads can pass a success through it as well.

The shared loop also removes a small difference between the two reads. read stops after a short count when is_regular(fd) holds, because an ordinary file gives less than asked for only at its end. read_at lacks this test and after a short count goes round once more to see a 0. Suppose a caller asks for 20 bytes at position 90 of a 100-byte file opened by this layer. Today the first ::pread gives 10, a second ::pread gives 0, and got is 10. With the new lines the first ::pread gives 10, the loop ends, and got is still 10.

That changes one thing a caller could in theory observe. If another process appends to the file between the two ::pread calls, the present read_at may pick up the new bytes and the new one does not. The interface says that a short read is no error, and read already behaves this way. The server's statistics code compares got with STATRECSIZE and treats anything shorter as a failed read, so it copes with a short count. Descriptors for which is_regular is false are still read until they give nothing.

The simple break under short_ends looks as if it lost the got < n condition, but it is equivalent. If the step has filled the request, done equals n and the loop would end anyway. If it has not, this is the short read that marks the end. For a request of 0 bytes the loop body does not run, so the reads return 0 with got at 0, and the writes compare 0 with 0 and return 0.

The writes pass false for short_ends, because a short write says nothing about the end of anything and the rest has to follow. A step that gives 0 ends the loop with done below n, and both writes turn that into 101, the code they return today. In write the count still reaches the caller when a later step fails, since done is the caller's own variable and is advanced after each successful step. In write_at the fallback still sends p + done with n - done bytes.

In open_with the order of the two attempts does not change. Without O_CREAT the exact spelling is tried first, as_named is taken from that attempt, and only a failure leads to resolved_normal and the second ::open. Both lambdas capture p by reference, so the second attempt uses the resolved path. The emptying of the file still comes after the permission checks, and a real failure still closes the descriptor and returns the translated error.

A test of the visible behaviour should pin read_at across the end of an ordinary file, with the count and a result of 0, and a read_at wholly beyond the end with a count of 0. It should also pin set_size and truncate by the size they leave, and commit returning 0. The interruption itself is hard to test reliably. The test environment replaces whole operations above these functions, so it cannot make one ::ftruncate fail with EINTR, and a timer signal would hit the call only by chance. Keeping the rule in one short function that every one of these calls uses is therefore the better safeguard.

@@ -97,6 +97,33 @@
 }
 void note_closed(int fd) {
   if (FdFacts* f = facts(fd)) *f = FdFacts{};
+}
+
+// Makes a system call again for as long as a signal interrupts it; what it
+// gives then, with its errno, is the answer. Not for ::close, which lets the
+// descriptor go even when it is interrupted.
+template <typename Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Repeats `step`, which moves what is left after the first `done` bytes,
+// until n bytes have gone over or it gives nothing. With `short_ends` (an
+// ordinary file being read) a step gives less than asked for only at the
+// end: no further one is needed to learn that. Returns 0 or the errno of the
+// step that failed; `done` counts what went over in either case.
+template <typename Step>
+int transfer(std::size_t n, std::size_t& done, bool short_ends, Step step) {
+  while (done < n) {
+    ssize_t r = retried(step);
+    if (r < 0) return errno;
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+    if (short_ends) break;  // all of it, or the end is met
+  }
+  return 0;
 }
 
 // Every open is made without blocking: a FIFO put where a file was expected
@@ -116,17 +143,11 @@
   // An existing file is opened under its exact spelling at once: the
   // case-blind lookup would take that spelling first anyway. A creation
   // always resolves first, so that no second spelling is made.
-  if (!(flags & O_CREAT)) {
-    do {
-      fd = ::open(p.c_str(), open_flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-  }
+  if (!(flags & O_CREAT)) fd = retried([&] { return ::open(p.c_str(), open_flags, 0666); });
   const bool as_named = fd >= 0;
   if (fd < 0) {
     p = posix::resolved_normal(p);
-    do {
-      fd = ::open(p.c_str(), open_flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = retried([&] { return ::open(p.c_str(), open_flags, 0666); });
   }
   if (fd < 0) return errno == ENXIO ? 5 : posix::dos_error_for_path(errno, p);
   if (flags & O_CREAT) posix::entry_added(p);
@@ -144,7 +165,7 @@
     int fl = ::fcntl(fd, F_GETFL);  // a device gets its blocking mode back
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
-  if (truncating && ::ftruncate(fd, 0) != 0) {
+  if (truncating && retried([&] { return ::ftruncate(fd, 0); }) != 0) {
     int e = errno;
     ::close(fd);
     return posix::dos_error_from_errno(e);
@@ -159,10 +180,8 @@
 namespace posix {
 int create_exact(const std::string& p, Handle& h) {
   h = kNoHandle;
-  int fd;
-  do {
-    fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retried(
+      [&] { return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return errno == ENOENT ? 3 : posix::dos_error_from_errno(errno);
   entry_added(p);
   note_open(fd, true, false, nullptr);  // made here: an ordinary file
@@ -223,19 +242,8 @@
   int fd = fd_of(h);
   if (fd < 0) return 103;
   auto* p = static_cast<unsigned char*>(buf);
-  // An ordinary file gives less than asked for only at its end: no further
-  // read is needed to learn that.
-  while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return posix::dos_error_from_errno(errno);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-    if (got < n && is_regular(fd)) break;
-  }
-  return 0;
+  int e = transfer(n, got, is_regular(fd), [&] { return ::read(fd, p + got, n - got); });
+  return posix::dos_error_from_errno(e);
 }
 
 int read_at(Handle h, uint32_t pos, void* buf, std::size_t n, std::size_t& got) {
@@ -243,17 +251,11 @@
   int fd = fd_of(h);
   if (fd < 0) return 103;
   auto* p = static_cast<unsigned char*>(buf);
-  while (got < n) {
-    ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ESPIPE) break;  // not a file: nothing at a position
-      return posix::dos_error_from_errno(errno);
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return 0;
+  int e = transfer(n, got, is_regular(fd), [&] {
+    return ::pread(fd, p + got, n - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
+  });
+  if (e == ESPIPE) return 0;  // not a file: nothing at a position
+  return posix::dos_error_from_errno(e);
 }
 
 int write_at(Handle h, uint32_t pos, const void* buf, std::size_t n) {
@@ -262,17 +264,12 @@
   drop_stamp(fd);
   auto* p = static_cast<const unsigned char*>(buf);
   std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(pos) + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ESPIPE) return write(h, p + done, n - done);  // a device has no positions
-      return posix::dos_error_from_errno(errno);
-    }
-    if (r == 0) return 101;
-    done += static_cast<std::size_t>(r);
-  }
-  return 0;
+  int e = transfer(n, done, false, [&] {
+    return ::pwrite(fd, p + done, n - done, static_cast<off_t>(pos) + static_cast<off_t>(done));
+  });
+  if (e == ESPIPE) return write(h, p + done, n - done);  // a device has no positions
+  if (e != 0) return posix::dos_error_from_errno(e);
+  return done < n ? 101 : 0;
 }
 
 int write(Handle h, const void* buf, std::size_t n) {
@@ -286,16 +283,9 @@
   if (fd < 0) return 103;
   drop_stamp(fd);
   auto* p = static_cast<const unsigned char*>(buf);
-  while (done < n) {
-    ssize_t r = ::write(fd, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return posix::dos_error_from_errno(errno);
-    }
-    if (r == 0) return 101;
-    done += static_cast<std::size_t>(r);
-  }
-  return 0;
+  int e = transfer(n, done, false, [&] { return ::write(fd, p + done, n - done); });
+  if (e != 0) return posix::dos_error_from_errno(e);
+  return done < n ? 101 : 0;
 }
 
 int seek(Handle h, uint32_t pos) {
@@ -331,7 +321,7 @@
   drop_stamp(fd);
   off_t r = ::lseek(fd, 0, SEEK_CUR);
   if (r < 0) return posix::dos_error_from_errno(errno);
-  if (::ftruncate(fd, r) != 0) return posix::dos_error_from_errno(errno);
+  if (retried([&] { return ::ftruncate(fd, r); }) != 0) return posix::dos_error_from_errno(errno);
   return 0;
 }
 
@@ -339,14 +329,15 @@
   int fd = fd_of(h);
   if (fd < 0) return 103;
   drop_stamp(fd);
-  if (::ftruncate(fd, static_cast<off_t>(sz)) != 0) return posix::dos_error_from_errno(errno);
+  if (retried([&] { return ::ftruncate(fd, static_cast<off_t>(sz)); }) != 0)
+    return posix::dos_error_from_errno(errno);
   return 0;
 }
 
 int commit(Handle h) {
   int fd = fd_of(h);
   if (fd < 0) return 103;
-  if (::fsync(fd) != 0) {
+  if (retried([&] { return ::fsync(fd); }) != 0) {
     if (errno == EINVAL || errno == EROFS) return 0;  // a device: nothing to commit
     return posix::dos_error_from_errno(errno);
   }
